Every batch of spot lines the session delivers goes to the spot grid on its own. When a node sends many small batches in quick succession, the grid goes through a separate model change for each, and the window does needless work just when traffic is heaviest.

Batches arriving close together should reach the grid in far fewer updates. Lines arriving after a quiet spell should still show immediately; during a burst, later lines may show about a tenth of a second late. Line order must hold, a state change must leave no received line waiting, and connecting must still start from an empty list.

The constructor connects spotLinesReceived directly to SpotGrid::appendSpotRows. The comment above that connection says that a batch arrives whole and costs one model change, and that is true for one batch. The cost therefore grows with the number of batches, not with the number of lines. The grid also keeps the newest spot selected and scrolled into view, so each call probably brings selection and scrolling work as well as the row insertion.

How lines are grouped into batches is decided before they get here, probably by how the data arrives from the socket. A node that answers with a long list, or a busy contest hour, can then produce many batches of one or two lines. Nobody can read the intermediate states of the grid at that speed, so most of those separate updates are wasted.

This class is a sensible place to join the batches, because it already makes the connection between session and grid. The session should keep reporting lines as it gets them, and appendSpotRows already accepts a list of any length. What is missing is something between the two that holds lines briefly. I add a small QObject, SpotFeed, local to this source file, with a QStringList of waiting lines and a QBasicTimer.

The simplest scheme would delay every batch by a fixed time, but then a single spot on a quiet band would show late for no gain. Instead, when the timer is not running, SpotFeed::add starts it with a period of 100 ms and then appends at once. While the timer runs, add only collects lines. Each tick hands over whatever is waiting in one appendSpotRows call, and a tick that finds nothing waiting stops the timer. An idle connection therefore has no SpotFeed timer running.

Take 30 batches of one line each, arriving every 10 ms from 0 to 290 ms. With the direct connection, appendSpotRows runs 30 times. With SpotFeed, it runs once at 0 ms for the first line and then on the ticks at about 100, 200 and 300 ms, so 4 times for the same 30 lines in the same order. For the opposite case, take one line every 5 seconds: each line finds the timer stopped and goes in immediately, exactly as it does with the direct connection.

Another option is to leave the calls as they are and suppress painting on the grid during a burst. That would keep the rows current at every moment, but it would still pay for each model change, and it could clash with whatever appendSpotRows does itself to get one repaint per batch. Joining the lines removes the repeated calls themselves, which is why I prefer it. The price is that the grid's rows can lag behind the session by up to about 100 ms during a burst.

That lag must not outlast a change of connection state. If the node drops the connection in the middle of a burst, the last lines should already be in the grid when the menu items and the lamp change. I connect stateShown to SpotFeed::flush before connecting it to showState. Qt calls directly connected slots in connection order, so the waiting lines go in first. flush also stops the timer, so the next batch after a state change counts as the first after a quiet spell.

Connecting is the other case. connectToNode calls ClearSpot so that the new session starts from an empty list, and lines still waiting at that point would reappear on the next tick. The flush on a state change probably leaves nothing waiting by then, but I do not want the empty list to depend on the order of the session's signals. connectToNode therefore calls drop right beside ClearSpot. Those lines would have been erased by ClearSpot under the direct connection too, so nothing is lost that is kept today. A refused attempt still returns before this point and leaves both the grid and the waiting lines alone. If other code clears the grid directly, it would need the same care, and that still has to be checked.

Lifetime needs some thought, because today Qt drops the connection when the grid is destroyed. I make SpotFeed a child of the grid and use it as the receiver, so it dies with the grid and both of its connections go with it. Flushing from inside showState would instead make that function reach for the grid pointer, which is a new dependency during shutdown that I would rather avoid.

The class declaration lives in a header that I want to leave alone, so there is no new member for the feed. connectToNode finds it by object name among the grid's direct children. That lookup happens at most once per connection attempt and is not on the path of arriving lines. The file's opening comment and the comment at the connection both describe the direct route, so both have to be rewritten.

A test should emit one batch and find its rows immediately, then emit several more batches without running the event loop and see them only after a wait, in order. It should also emit stateShown(false) while lines are waiting and expect them in the grid at once. A last case should leave lines waiting, call connectToNode with the check returning Ready, and confirm that the old lines do not come back after more than 100 ms.

@@ -2,8 +2,8 @@
  * Ties the cluster session to the widgets of the main window: session signals come in as state
  * changes, message boxes and spot lines, and user commands go out as connect, disconnect and
  * announce calls. showState() is the single place that switches the items, and toggle() reads its
- * result back from the connect item. Received spot lines go straight to the grid without passing
- * through this class.
+ * result back from the connect item. Received spot lines reach the grid through a SpotFeed, which
+ * joins the batches of a burst into few grid updates.
  */
 #include "cluster/ui/ClusterControls.h"
 
@@ -16,13 +16,87 @@
 #include "platform/ui/LampGlyph.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QWidget>
+
+namespace {
+
+const QString kSpotFeedName = QStringLiteral("SpotFeed");
+
+// Hands received spot lines to the grid. A batch after a quiet spell goes in at once; batches that
+// follow while the timer runs are collected and go in together at its next tick. A child of the
+// grid, so it ends with the grid.
+class SpotFeed : public QObject
+{
+public:
+    static constexpr int PeriodMs = 100;
+
+    explicit SpotFeed(SpotGrid* grid) : QObject(grid), m_grid(grid) { setObjectName(kSpotFeedName); }
+
+    static SpotFeed* of(const SpotGrid* grid)
+    {
+        return static_cast<SpotFeed*>(grid->findChild<QObject*>(kSpotFeedName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QStringList& lines)
+    {
+        m_waiting += lines;
+        if (m_timer.isActive())
+            return;
+        m_timer.start(PeriodMs, this);
+        append();
+    }
+    // Brings the waiting lines into the grid now.
+    void flush()
+    {
+        m_timer.stop();
+        append();
+    }
+    // Forgets the waiting lines.
+    void drop()
+    {
+        m_timer.stop();
+        m_waiting.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            QObject::timerEvent(event);
+        else if (m_waiting.isEmpty())
+            m_timer.stop();
+        else
+            append();
+    }
+
+private:
+    void append()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        QStringList lines;
+        lines.swap(m_waiting);
+        m_grid->appendSpotRows(lines);
+    }
+
+    SpotGrid* m_grid;
+    QStringList m_waiting;
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 ClusterControls::ClusterControls(ClusterSession& session, Platform& platform, const MessageTable& messages,
                                  Controls controls, QWidget* window)
     : QObject(window), m_session(session), m_platform(platform), m_messages(messages),
       m_controls(std::move(controls)), m_window(window)
 {
+    auto* feed = new SpotFeed(m_controls.spots);
+    // Connected ahead of showState(), so the lines still waiting are in the grid when the items switch.
+    connect(&m_session, &ClusterSession::stateShown, feed, &SpotFeed::flush);
     connect(&m_session, &ClusterSession::stateShown, this, &ClusterControls::showState);
     connect(&m_session, &ClusterSession::connectionLost, this, [this] {
         m_platform.messageBox(m_window, m_window->windowTitle(), m_messages[MsgClusterDisconnected],
@@ -31,8 +105,8 @@
     connect(&m_session, &ClusterSession::connectFailed, this, [this](const QString& text) {
         m_platform.messageBox(m_window, m_window->windowTitle(), text, Platform::Icon::Error, Platform::Ok);
     });
-    // The grid itself is the receiver here, so the batch arrives whole and costs one model change.
-    connect(&m_session, &ClusterSession::spotLinesReceived, m_controls.spots, &SpotGrid::appendSpotRows);
+    // The feed is the receiver here, so a burst of batches costs one model change per timer tick.
+    connect(&m_session, &ClusterSession::spotLinesReceived, feed, &SpotFeed::add);
 }
 
 void ClusterControls::showState(bool connected)
@@ -60,6 +134,8 @@
     }
     // Clearing waits until the check has returned Ready, so a refused attempt leaves the earlier
     // spots on screen.
+    // Lines still waiting belong to the earlier spots and go with them.
+    SpotFeed::of(m_controls.spots)->drop();
     m_controls.spots->ClearSpot();
     m_session.connectToNode();
 }
